Detaching a volume notices an open device only when an exclusive open of the top of the stack fails. A process that reads or writes a device without O_EXCL goes unnoticed, and the disk is taken away under it. Unless forced, detach should refuse when another process holds any device of the stack open, and should report that process's pid and command instead of the bare failed-open text.

Today the only test for an open device is the call to `KxStorageTree::openExclusive` on the entries of `tops`. That call fails when something holds the device exclusively, such as a mount, a map or an O_EXCL opener. An ordinary open does not conflict with it, so a plain reader or writer leaves no trace in `uses`. Devices lower in the stack are not tested at all, because whatever is built on them would make their exclusive open fail anyway. When the test does catch a process, the caller learns only that the open failed, although `KxVolumeUse` already has `pid` and `command` for exactly this case.

`KxStorageTree::openers` answers the missing question. It takes device numbers and returns the processes holding them, with or without O_EXCL, and it already leaves out the calling process, multipathd and udev's workers. I pass it the numbers of all `devices`, not only of the tops, because a plain open of a lower disk is just as real a use and the devices above it do not cause it. One call covers the whole stack, which should mean a single walk of `/proc`. I keep the exclusive open as well, because a holder inside the kernel, or the calling process itself, does not appear among the openers.

Take `/dev/sdb` with number 8:16 and nothing built on it, while `dd` with pid 4711 reads it without O_EXCL. Under the present lines `openExclusive("sdb")` returns 0 and no use is recorded. With the new lines `uses` gets an "open" entry whose `by` is "pid 4711 (dd)", with `pid` 4711 and `command` "dd", and `Describe` gives "/dev/sdb is open by pid 4711 (dd)". If the same process holds the disk with O_EXCL, the present description is "/dev/sdb is open (its O_EXCL open fails: Device or resource busy)". The new one names the process, and there is still one entry for the disk, because a device with a known opener skips the exclusive test.

The devices found this way must not go into `used`. `StandsOn` skips every top built on a `used` device, since a mount below explains a failure above. A process reading `sdb` explains nothing about a map over `sdb`, so that map still needs its own exclusive test. A separate set, `opened`, therefore excludes only the device itself. Several processes on one device give one entry each, and a device without a number is left out of the query. `Describe` tells the two forms of "open" apart by `pid`, so the failed-open text keeps its wording where no process is known.

A test should hold a disk open without O_EXCL from a child process and expect a refusal with that pid and command. It should also hold a lower disk open under a map, and check that an exclusive child yields a single entry. An opener in the test process itself should still produce the failed-open text.

@@ -120,11 +120,30 @@
                 tops.push_back(&block);
             }
         }
+        // Processes next, at every level of the stack: one that opened a device without O_EXCL
+        // does not make the exclusive open below fail, yet would lose the device under it.
+        std::vector<std::string> devs;
+        for (const KxBlockDevice& block : devices) {
+            if (!block.dev.empty()) devs.push_back(block.dev);
+        }
+        const std::vector<KxOpener> openers = KxStorageTree::openers(devs);
+        // Kept apart from `used`: a process on a disk says nothing about a map over that disk, so
+        // the map is still tested.
+        std::set<std::string> opened;
+        for (const KxBlockDevice& block : devices) {
+            for (const KxOpener& opener : openers) {
+                if (opener.dev != block.dev) continue;
+                const std::string by = "pid " + std::to_string(opener.pid) + " (" + opener.command + ")";
+                uses.push_back({PathOf(block), "open", by, opener.pid, opener.command});
+                opened.insert(block.name);
+            }
+        }
         // Only the top of a stack can be tested with an O_EXCL open: what a map or a partition is
         // built on is held by it, and what stands on a mounted disk is held by the mount, and
-        // their O_EXCL opens fail for that reason alone.
+        // their O_EXCL opens fail for that reason alone. A top whose opener is known is already
+        // reported; the test is for holders that are no other process, such as the kernel.
         for (const KxBlockDevice* block : tops) {
-            if (StandsOn(*block, used, devices, 0)) continue;
+            if (opened.count(block->name) || StandsOn(*block, used, devices, 0)) continue;
             const int error = KxStorageTree::openExclusive(block->name);
             // Only EBUSY shows that somebody holds the device. Another error says nothing about
             // use and does not stop the detach.
@@ -263,11 +282,13 @@
     bool m_multipathd = false;
 };
 
-// What `by` holds depends on the kind: a mount point, the text of the failed open, or the foreign
-// disk. It is empty for swap and not read there. Both "other-" kinds reach the last line.
+// What `by` holds depends on the kind: a mount point, the process that has the device open (`pid`
+// is set then) or else the text of the failed open, or the foreign disk. It is empty for swap and
+// not read there. Both "other-" kinds reach the last line.
 std::string Describe(const KxVolumeUse& use) {
     if (use.use == "mounted") return use.device + " is mounted on " + use.by;
     if (use.use == "swap") return use.device + " is an active swap area";
+    if (use.use == "open" && use.pid != 0) return use.device + " is open by " + use.by;
     if (use.use == "open") return use.device + " is open (" + use.by + ")";
     return use.device + " is also built on " + use.by;
 }
